The main menu tests say little about fingers that slide. No case checks a touch that moves from one menu button to another, whether active or inactive, or one that starts on empty screen and slides onto a button. For the show-menu button, the cases never slide on from outside, and no case mixes finger 0 with a second finger. Please cover these paths, including ABOUT, BACK and the page buttons while the about page is open. Users slide and rest extra fingers all the time, and a regression there would open the wrong view unnoticed. Existing checks must stay.

The fixture has one gesture helper, tap, which sends touchDown and touchUp at the centre of one button. That suits the jump and page checks, but it cannot express a finger that travels. The menu's behaviour along such a path is therefore something the tests should state explicitly.

What should happen follows from the button's state. A mainMenuButton holds active, pressed and selected, and it keeps no record of where a touch began. A button that the finger has left is in the same state as one that was never touched. Since sliding back onto a button presses it again, sliding onto a fresh active button must press it too. The menu has no member that remembers a starting button either, so the finger's latest position decides.

That gives a clear rule to pin down: after any path, only the active button under the finger is pressed, and the release selects it. If the path ends on an inactive button, nothing is pressed and the release selects nothing. This is what a user expects when correcting a touch that landed one button too high.

Take view 3 and a finger that goes down on TEAMS and moves to SEASONS. With the present helper I can only tap one of the two, which leads to view 0 or to view 1 and says nothing about the handover. The new case checks that SEASONS alone is pressed after the move. It then lifts the finger at (900, 50), runs update and expects getCurView to return 1 with the menu hidden.

The mirrored case matters just as much. In view 2, GAMES is inactive, so a path from SEASONS to GAMES has to leave all five buttons unpressed. After the release and update the menu is still showing, getViewChanged returns false and the current view is still 2. If leaving SEASONS failed to clear its press, this case would jump to view 1 and fail.

I lift the finger at (900, 50) on purpose. Selection depends on the pressed state at release, so lifting over the last button would let a wrong implementation pass, namely one that looks up the button under the release point. Lifting away from the column separates the two, and the pressed flags are checked before the release so that a failure names the button.

ABOUT and BACK need separate checks, because they do not request a view. Sliding from GAMES to ABOUT should end on the about page with the menu still showing. Sliding from TEAMS to BACK should hide the menu and leave getViewChanged false. Forcing these two into the table of view jumps would need extra columns that the other rows never use.

On the about page, the test already taps TEAMS and expects nothing to happen. I extend that step with a slide over all five page buttons and check that none becomes pressed. The about page's own back button is centred on the same column, and its height could probably coincide with one of them. So the finger moves to (900, 50) before it lifts, and that button cannot be selected by accident.

The show-menu button has its own table of touch paths, with a local Step struct and a loop that dispatches on kind. The table covers sliding off and back on, and it covers a touch that is down outside and up inside without a move. A slide from outside onto the button is missing. The only row with another finger uses finger 1 for the whole path, so the two fingers never meet.

Two rows next to each other show the gap. Down at (500, 400) and up at the centre gives false, because no event ever presses the button. Down at (500, 400), moved to the centre and up there gives true, because the move presses it just as sliding back on does. Anyone reading only the present row could conclude that a touch has to begin on the button, which is not the behaviour.

For mixed fingers I rely on the rule stated for showMainMenuButton, that it listens to finger 0 only. If finger 1 slides away while finger 0 holds the button, the release of finger 0 must still open the menu. If finger 1 slides onto the button while finger 0 is elsewhere, lifting finger 0 must not open it. One more row has finger 1 lift first and finger 0 slide off afterwards, so the menu would only be showing if finger 1's release had opened it.

The table looks at the state only after the last step, which hides what happens in between. I therefore add a separate test that checks isPressed after each stage: finger 1 comes and goes while finger 0 holds, finger 0 slides off, finger 1 slides on without effect, and finger 0 returns and lifts. It also checks that the menu stays hidden until that last release.

To avoid writing the dispatch loop twice, I move Step out of the opener test and turn the loop into a small template that plays a path on any target. The menu and the show-menu button both have touchDown, touchMoved and touchUp with the same signature, so one template serves both. Sending SDL events through the harness would be the alternative, but those tests would then depend on frames, on the application's own menu and on its views. Here the opener's steps still go straight to its handlers, as they do now.

Two limits are deliberate. I do not send a second finger to the menu's own buttons, because I know of no stated rule for that, and a test should not invent one. I also do not slide on or off the about page's back button as a selecting gesture; whether the menu forwards moves to it the same way still has to be checked. The existing rows and expectations all stay as they are, and no program code changes, so the new cases only record behaviour that the menu should already have.

@@ -12,6 +12,25 @@
 // Indices into getPageButtons, in the order that ButtonsStackDownFromAboveTheMiddle checks the
 // labels.
 enum { TEAMS, SEASONS, GAMES, ABOUT, BACK };
+
+// One event of a touch path.
+struct Step {
+  char kind;  // d down, m moved, u up
+  float x, y;
+  int finger;
+};
+
+// Sends a touch path to the target's own handlers. The menu and the show-menu button both have the
+// three that it needs.
+template <class T>
+void play(T& target, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    ofTouchEventArgs t = touch(s.x, s.y, s.finger);
+    if (s.kind == 'd') target.touchDown(t);
+    if (s.kind == 'm') target.touchMoved(t);
+    if (s.kind == 'u') target.touchUp(t);
+  }
+}
 
 struct MainMenuFixture : ::testing::Test {
   mainMenu menu;
@@ -55,6 +74,18 @@
     menu.touchDown(t);
     menu.touchUp(t);
   }
+  // Down on the first button of the path, then moved to the centre of each later one. The finger
+  // stays down, so a test can look at the pressed state before it lifts.
+  void slide(const std::vector<int>& path) {
+    char kind = 'd';
+    for (int i : path) {
+      play(menu, {{kind, cx(button(i)), cy(button(i)), 0}});
+      kind = 'm';
+    }
+  }
+  // Lifts finger 0 well away from every button, so only the pressed state can select one.
+  void liftFarAway() { play(menu, {{'u', 900, 50, 0}}); }
+
   // at() throws if fewer buttons exist, which fails the test rather than reading past the end.
   mainMenuButton* button(int i) { return menu.getPageButtons().at(i); }
 };
@@ -167,6 +198,62 @@
   EXPECT_TRUE(controller->isShowingMainMenu());
 }
 
+TEST_F(MainMenuFixture, SlidingAcrossButtonsSelectsTheLastActiveOneUnderTheFinger) {
+  const int none = -1;
+  struct Case {
+    const char* what;
+    int view;
+    std::vector<int> path;
+    int pressed;  // the one button pressed at the end of the path, or none
+    int to;       // the view that the release asks for, or none
+  } cases[] = {
+      {"to the next button", 3, {TEAMS, SEASONS}, SEASONS, 1},
+      {"to the next button and back", 3, {TEAMS, SEASONS, TEAMS}, TEAMS, 0},
+      {"over a button in between", 3, {TEAMS, SEASONS, GAMES}, GAMES, 2},
+      {"from an inactive button", 2, {GAMES, SEASONS}, SEASONS, 1},
+      {"onto an inactive button", 2, {SEASONS, GAMES}, none, none},
+      {"across an inactive button", 2, {SEASONS, GAMES, TEAMS}, TEAMS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openOn(c.view);
+    slide(c.path);
+    for (int i = TEAMS; i <= BACK; ++i) {
+      EXPECT_EQ(button(i)->isPressed(), i == c.pressed) << button(i)->getLabel();
+    }
+    liftFarAway();
+    menu.update();
+    EXPECT_EQ(controller->isShowingMainMenu(), c.to == none);
+    EXPECT_EQ(controller->getViewChanged(true), c.to != none);
+    EXPECT_EQ(controller->getCurView(), c.to == none ? c.view : c.to);
+  }
+
+  // ABOUT and BACK can be slid onto as well, though they request no view.
+  openOn(3);
+  slide({GAMES, ABOUT});
+  liftFarAway();
+  menu.update();
+  EXPECT_EQ(menu.getPage(), mainMenu::aboutPage);
+  EXPECT_TRUE(controller->isShowingMainMenu());
+  EXPECT_FALSE(controller->getViewChanged(false));
+
+  openOn(3);
+  slide({TEAMS, BACK});
+  liftFarAway();
+  menu.update();
+  EXPECT_FALSE(controller->isShowingMainMenu());
+  EXPECT_FALSE(controller->getViewChanged(false));
+
+  // The touch need not begin on a button at all.
+  openOn(2);
+  play(menu, {{'d', 900, 50, 0}, {'m', cx(button(SEASONS)), cy(button(SEASONS)), 0}});
+  EXPECT_TRUE(button(SEASONS)->isPressed());
+  liftFarAway();
+  menu.update();
+  EXPECT_TRUE(controller->getViewChanged(true));
+  EXPECT_EQ(controller->getCurView(), 1);
+}
+
 TEST_F(MainMenuFixture, AboutPageAndBothBackButtons) {
   openOn(3);
   tap(button(ABOUT));
@@ -177,6 +264,12 @@
 
   // On the about page all five page buttons are inactive, so this tap is ignored.
   tap(button(TEAMS));  // not on this page
+  // Sliding over them presses none either. The finger leaves the column before it lifts, so the
+  // about page's own back button cannot be selected on the way.
+  slide({TEAMS, SEASONS, GAMES, ABOUT, BACK});
+  for (int i = TEAMS; i <= BACK; ++i) EXPECT_FALSE(button(i)->isPressed());
+  play(menu, {{'m', 900, 50, 0}});
+  liftFarAway();
   menu.update();
   EXPECT_FALSE(controller->getViewChanged(false));
   EXPECT_EQ(menu.getPage(), mainMenu::aboutPage);
@@ -194,6 +287,29 @@
   // BACK only hides the menu; it requests no view change.
   EXPECT_FALSE(controller->getViewChanged(false)) << "BACK returns to the view as it was";
   EXPECT_EQ(controller->getCurView(), 3);
+}
+
+TEST_F(MainMenuFixture, ShowMenuButtonFollowsFingerZeroWhileAnotherMoves) {
+  showMainMenuButton opener;
+  opener.setup(&menu);
+  const ofRectangle r = opener.getRect();
+  const float ix = r.x + r.width / 2, iy = r.y + r.height / 2;
+  openOn(0);
+  controller->hideMainMenu();
+
+  play(opener, {{'d', ix, iy, 0}});
+  EXPECT_TRUE(opener.isPressed());
+  play(opener, {{'d', 500, 400, 1}, {'m', 800, 100, 1}, {'u', 800, 100, 1}});
+  EXPECT_TRUE(opener.isPressed()) << "finger 1 came and went";
+  play(opener, {{'m', 800, 100, 0}});
+  EXPECT_FALSE(opener.isPressed());
+  play(opener, {{'m', ix, iy, 1}});
+  EXPECT_FALSE(opener.isPressed()) << "finger 1 cannot press in place of finger 0";
+  play(opener, {{'m', ix, iy, 0}});
+  EXPECT_TRUE(opener.isPressed());
+  EXPECT_FALSE(controller->isShowingMainMenu()) << "finger 0 has not lifted yet";
+  play(opener, {{'u', ix, iy, 0}});
+  EXPECT_TRUE(controller->isShowingMainMenu());
 }
 
 TEST_F(MainMenuFixture, ShowMenuButtonOpensOnReleaseWhilePressed) {
@@ -204,11 +320,6 @@
   EXPECT_FLOAT_EQ(r.y, 690);
   const float ix = r.x + r.width / 2, iy = r.y + r.height / 2;
 
-  struct Step {
-    char kind;  // d down, m moved, u up
-    float x, y;
-    int finger;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -221,6 +332,14 @@
       {"on the rectangle's edge", {{'d', r.x, iy, 0}, {'u', r.x, iy, 0}}, false},
       {"another finger", {{'d', ix, iy, 1}, {'u', ix, iy, 1}}, false},
       {"down outside, up inside", {{'d', 500, 400, 0}, {'u', ix, iy, 0}}, false},
+      {"down outside, slid on", {{'d', 500, 400, 0}, {'m', ix, iy, 0}, {'u', ix, iy, 0}}, true},
+      {"slid on and off again", {{'d', 500, 400, 0}, {'m', ix, iy, 0}, {'m', 800, 100, 0}, {'u', ix, iy, 0}}, false},
+      {"another finger slides on", {{'d', 500, 400, 1}, {'m', ix, iy, 1}, {'u', ix, iy, 1}}, false},
+      {"another finger slides away", {{'d', ix, iy, 0}, {'m', 800, 100, 1}, {'u', ix, iy, 0}}, true},
+      {"another finger slides on for finger 0", {{'d', 500, 400, 0}, {'m', ix, iy, 1}, {'u', ix, iy, 0}}, false},
+      {"another finger lifts, then finger 0 slides off",
+       {{'d', ix, iy, 0}, {'u', ix, iy, 1}, {'m', 800, 100, 0}, {'u', 800, 100, 0}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,13 +348,8 @@
     openOn(0);
     controller->hideMainMenu();
     menu.setCurView(mainMenu::aboutPage);
-    for (const Step& s : c.steps) {
-      ofTouchEventArgs t = touch(s.x, s.y, s.finger);
-      // Steps go to the opener directly, not through the menu's own touch handlers.
-      if (s.kind == 'd') opener.touchDown(t);
-      if (s.kind == 'm') opener.touchMoved(t);
-      if (s.kind == 'u') opener.touchUp(t);
-    }
+    // Steps go to the opener directly, not through the menu's own touch handlers.
+    play(opener, c.steps);
     EXPECT_FALSE(opener.isPressed()) << "a release always ends the press";
     EXPECT_EQ(controller->isShowingMainMenu(), c.opens);
     EXPECT_EQ(menu.getPage(), c.opens ? mainMenu::menuPage : mainMenu::aboutPage)
